The AVX2 kernels spell out the same steps several times over. The main loop of the UTF-8 kernel ends in a long stretch that stores a block's output. There the interleaving of first and second bytes and the counting of output positions appear once per case, and the block's total is counted separately. The continuation-byte test, the D0/D1 test, the masks of low bits and the unaligned loads are repeated too. A correction to one copy can miss another. Please state each of these steps once and make the loop readable, with the converted output, returned pointers and fast cases unchanged.

The end of the UTF-8 loop does two different jobs. It first decides what a block writes, as the masks `written` and `twoBytes`, and it then stores that output in one of four ways. The second job takes about forty lines inside the loop, and it needs only `o`, `first`, `second` and the two masks. That makes it a natural function of its own, and the loop can go back to showing what happens to a block.

The four ways are not independent today. The case where all bytes are written with some second bytes and the general case both build `low` and `high` with the same two unpack instructions. Each also defines its own `at` lambda. One returns `o + inputBytes + countBelow(twoBytes, inputBytes)`, the other returns `o + countBelow(written, inputBytes) + countBelow(twoBytes, inputBytes)`. These are the same formula, because `countBelow(written, inputBytes)` is exactly `inputBytes` when every bit of `written` is set.

The narrowing case uses a third form, `o + countBelow(written, 16)`, and the final `o +=` counts both masks once more over all 32 bits. These are the same formula again, with `twoBytes` zero in the first case and with a limit of 32 input bytes in the second. One lambda that counts both masks below a given input byte covers every one of them, including the end of the output.

So I add `writeBlock`, which stores the output and returns the position after it. It tests `twoBytes == 0` first. Under that test it either stores `first` whole or narrows it in two halves. Otherwise it interleaves once and then chooses between `writeWidened` and `writePacked`. The conditions select the same four cases as the present chain, because the chain is only a combination of `written == all` and `twoBytes == 0`.

The limit of 32 needs care. The present `countBelow` builds its mask with `1u << inputBytes`, which is fine for 8, 16 and 24 but undefined for 32. The masks built from `taken` already use `1ull` for that reason, since `taken` is 32 for a full block. I put the 64-bit form into one `lowBits` helper and use it for the position counting and for both `taken` masks. `lowBits(32)` is then 0xFFFFFFFF and `lowBits(5)` is 0x1F.

As a first example, take a block of 32 input bytes that each produce two output bytes, so `written` and `twoBytes` are both 0xFFFFFFFF. The present lines go through the second branch and call `writeWidened` at `o`, `o + 16`, `o + 32` and `o + 48`, and then advance `o` by 64. In `writeBlock`, `at(8)` is 8 + 8, `at(16)` is 16 + 16, `at(24)` is 24 + 24 and `at(32)` is 32 + 32. The stores land at the same four places and the returned end is `o + 64`.

As a second example, take sixteen two-byte characters that start at the block's first byte and each become one ASCII byte. Only the odd positions write, so `written` is 0xAAAAAAAA and `twoBytes` is 0. Today the halves are narrowed to `o` and `o + 8`, and `o` advances by 16. The new function narrows them to `o` and `at(16)`, which is `o + 8`, and returns `at(32)`, which is `o + 16`. If the same characters stay two bytes long, `twoBytes` is 0xAAAAAAAA as well, and both versions call `writePacked` at offsets 0, 8, 16 and 24 and end at 32.

The order of the stores matters. `writeWidened` always stores sixteen bytes and `writePacked` may store that many, so one store can run past its own output into the space of the next. The next store then overwrites the excess. I keep the calls in ascending order in each case, so the surplus bytes are overwritten just as they are today, and the last store reaches no further than before.

I considered a loop over the four groups of eight input bytes, which would be shorter still. It would put a choice between `writeWidened` and `writePacked` inside the loop, or rely on the compiler to move it out and unroll the rest. In a kernel whose comments insist on shorter ways for common blocks, I prefer the four explicit calls. Likewise, I leave the `at` calls inside the branches, where the compiler can probably fold the count of `written` once it knows that all bits are set.

The classification has a smaller version of the same problem. A pair's end is a continuation byte after D0 or D1, and a pair's lead is D0 or D1 before a continuation byte. The present lines write both tests out twice, over different vectors, and one of the two D0/D1 tests is split through `afterD1`. With `continuationBytes` and `pairLeadBytes` the two definitions become visibly symmetric: `before` with `bytes`, and `bytes` with `next`.

I keep `afterD1` as a variable, because the pair's key is built further down and needs to tell D1 from D0. The comparison of `before` with 0xD1 therefore stands both there and inside `pairLeadBytes(before)`. After inlining, the compiler probably merges the two, as they are identical pure operations. For the bytes D0 9F, the result is the same as now: the D0 position is a lead, because its successor is a continuation byte, and the 9F position is a pair's end.

The unaligned loads are the last repetition. Three stand at the top of the UTF-8 loop with the same cast, and the Windows-1251 kernel has one through a `block` pointer that exists only for the load and the store. A `loadBytes` helper removes the cast from all four, and the one remaining store in the Windows-1251 loop casts `p` directly. The helpers that use AVX2 intrinsics carry `SORVIKEN_AVX2_CODE` like the existing ones, while `lowBits` is plain integer arithmetic and needs no target.

Callers need no change. `convertUtf8Avx2` and `convertWindows1251Avx2` keep their signatures, and the dispatching code passes its arguments straight through to them. The advance of `p` by `taken` and the handling of a block with `taken < 32` also stay in the loop as they are, since they concern the input and not the storing.

Tests should pin the output against the portable conversion, byte for byte, for blocks that reach each of the four ways: all single bytes, all bytes written with some second bytes, silent bytes with no second bytes, and a mixture. Characters that cross the edge of a block and a # that becomes № at several positions are also worth covering, because they exercise `lowBits` with `taken` below 32. The returned pointer and the final `out` should be compared as well, since the end of the output now comes from `writeBlock`.

@@ -28,6 +28,16 @@
 using namespace avx2;
 
 constexpr std::ptrdiff_t kBlockSize = 32;
+
+// A mask of the lowest `count` bits, of 32 at most.
+constexpr std::uint32_t lowBits(unsigned count) {
+    return static_cast<std::uint32_t>((1ull << count) - 1);
+}
+
+// The 32 bytes from `p` on, which needs no alignment.
+SORVIKEN_AVX2_CODE __m256i loadBytes(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // The slices of a SliceDeltas in registers, each in both lanes, looked up
 // by all 32 bytes of an index vector at once. Each slice answers an index
@@ -106,12 +116,69 @@
     storePicked(o, bytes, kNarrowings, kept & 0xFF, kept >> 8, __builtin_popcount(kept & 0xFF));
 }
 
+// Writes the output of a block of 32 input bytes and returns its end: for
+// each input byte that `written` says, its byte of `first`, and after that
+// its byte of `second` where `twoBytes` says so too (`twoBytes` has no bit
+// that `written` lacks). The stores may reach beyond the end returned.
+SORVIKEN_AVX2_CODE char* writeBlock(char* o, __m256i first, __m256i second, std::uint32_t written,
+                                    std::uint32_t twoBytes) {
+    // Where the output after the first `inputBytes` input bytes begins. Each
+    // part writes at an offset counted from the masks, so the stores do not
+    // wait on one another.
+    const auto at = [&](unsigned inputBytes) {
+        const std::uint32_t below = lowBits(inputBytes);
+        return o + __builtin_popcount(written & below) + __builtin_popcount(twoBytes & below);
+    };
+
+    // The common blocks take shorter ways: every byte written once, or some
+    // bytes silent and no second bytes, or every byte written with some
+    // second bytes.
+    const bool allWritten = written == ~0u;
+    if (twoBytes == 0) {
+        if (allWritten) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+        } else {
+            writeNarrowed(o, _mm256_castsi256_si128(first), written & 0xFFFF);
+            writeNarrowed(at(16), _mm256_extracti128_si256(first, 1), written >> 16);
+        }
+        return at(32);
+    }
+
+    // Interleaved: input bytes 0-7 and 16-23 in `low`, 8-15 and 24-31 in
+    // `high`, one lane each.
+    const __m256i low = _mm256_unpacklo_epi8(first, second);
+    const __m256i high = _mm256_unpackhi_epi8(first, second);
+    if (allWritten) {
+        writeWidened(o, _mm256_castsi256_si128(low), twoBytes & 0xFF);
+        writeWidened(at(8), _mm256_castsi256_si128(high), twoBytes >> 8 & 0xFF);
+        writeWidened(at(16), _mm256_extracti128_si256(low, 1), twoBytes >> 16 & 0xFF);
+        writeWidened(at(24), _mm256_extracti128_si256(high, 1), twoBytes >> 24);
+    } else {
+        writePacked(o, _mm256_castsi256_si128(low), written & 0xFF, twoBytes & 0xFF);
+        writePacked(at(8), _mm256_castsi256_si128(high), written >> 8 & 0xFF, twoBytes >> 8 & 0xFF);
+        writePacked(at(16), _mm256_extracti128_si256(low, 1), written >> 16 & 0xFF,
+                    twoBytes >> 16 & 0xFF);
+        writePacked(at(24), _mm256_extracti128_si256(high, 1), written >> 24, twoBytes >> 24);
+    }
+    return at(32);
+}
+
 SORVIKEN_AVX2_CODE std::uint32_t maskOf(__m256i bytes) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
 SORVIKEN_AVX2_CODE __m256i equalTo(__m256i bytes, int byte) {
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(byte)));
+}
+
+// Which bytes are UTF-8 continuation bytes.
+SORVIKEN_AVX2_CODE __m256i continuationBytes(__m256i bytes) {
+    return equalTo(_mm256_and_si256(bytes, _mm256_set1_epi8(char(0xC0))), 0x80);
+}
+
+// Which bytes are D0 or D1, the leads of the pairs that can change.
+SORVIKEN_AVX2_CODE __m256i pairLeadBytes(__m256i bytes) {
+    return _mm256_or_si256(equalTo(bytes, 0xD0), equalTo(bytes, 0xD1));
 }
 
 } // namespace
@@ -139,9 +206,9 @@
     std::uint32_t continuedSilent = 0;
     // Each block also reads the two bytes after it.
     while (end - p >= kBlockSize + 2) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i nextButOne = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+        const __m256i bytes = loadBytes(p);
+        const __m256i next = loadBytes(p + 1);
+        const __m256i nextButOne = loadBytes(p + 2);
         // Each byte's predecessor; none before the first block, which
         // begins no character that can change.
         const __m256i before =
@@ -150,15 +217,10 @@
         // ASCII, and D0 or D1 followed by a continuation byte, are looked up
         // by their keys (a pair at its continuation byte, its lead writes
         // nothing). Every other byte is written as it is.
-        const __m256i continuationMask = _mm256_set1_epi8(char(0xC0));
         const __m256i isAscii = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-1));
-        const __m256i isContinuation = equalTo(_mm256_and_si256(bytes, continuationMask), 0x80);
         const __m256i afterD1 = equalTo(before, 0xD1);
-        const __m256i isPairEnd =
-            _mm256_and_si256(isContinuation, _mm256_or_si256(equalTo(before, 0xD0), afterD1));
-        const __m256i isPairLead =
-            _mm256_and_si256(_mm256_or_si256(equalTo(bytes, 0xD0), equalTo(bytes, 0xD1)),
-                             equalTo(_mm256_and_si256(next, continuationMask), 0x80));
+        const __m256i isPairEnd = _mm256_and_si256(pairLeadBytes(before), continuationBytes(bytes));
+        const __m256i isPairLead = _mm256_and_si256(pairLeadBytes(bytes), continuationBytes(next));
         const std::uint32_t ascii = maskOf(isAscii);
         const std::uint32_t pairLead = maskOf(isPairLead);
         const std::uint32_t keyed = ascii | maskOf(isPairEnd);
@@ -202,54 +264,13 @@
         // from E0 up) ends the block; it is rare.
         const std::uint32_t becomesThree =
             maskOf(_mm256_cmpeq_epi8(_mm256_max_epu8(first, _mm256_set1_epi8(char(0xE0))), first)) &
-            ascii & static_cast<std::uint32_t>((1ull << taken) - 1);
+            ascii & lowBits(taken);
         if (becomesThree != 0) [[unlikely]] {
             taken = static_cast<unsigned>(__builtin_ctz(becomesThree));
         }
-        const auto inTaken = static_cast<std::uint32_t>((1ull << taken) - 1);
-        const std::uint32_t written = ~static_cast<std::uint32_t>(silent) & inTaken;
+        const std::uint32_t written = ~static_cast<std::uint32_t>(silent) & lowBits(taken);
         const std::uint32_t twoBytes = maskOf(first) & keyed & written;
-
-        // Interleaved: input bytes 0-7 and 16-23 in `low`, 8-15 and 24-31 in
-        // `high`, one lane each. Each part writes at an offset counted from
-        // the masks, so the stores do not wait on one another. The common
-        // blocks take shorter ways: every byte written once, or every byte
-        // written with some second bytes, or some bytes silent and no second
-        // bytes.
-        const std::uint32_t all = ~0u;
-        const auto countBelow = [](std::uint32_t mask, unsigned inputBytes) {
-            return __builtin_popcount(mask & ((1u << inputBytes) - 1));
-        };
-        if (written == all && twoBytes == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
-        } else if (written == all) {
-            const __m256i low = _mm256_unpacklo_epi8(first, second);
-            const __m256i high = _mm256_unpackhi_epi8(first, second);
-            const auto at = [&](unsigned inputBytes) {
-                return o + inputBytes + countBelow(twoBytes, inputBytes);
-            };
-            writeWidened(o, _mm256_castsi256_si128(low), twoBytes & 0xFF);
-            writeWidened(at(8), _mm256_castsi256_si128(high), twoBytes >> 8 & 0xFF);
-            writeWidened(at(16), _mm256_extracti128_si256(low, 1), twoBytes >> 16 & 0xFF);
-            writeWidened(at(24), _mm256_extracti128_si256(high, 1), twoBytes >> 24);
-        } else if (twoBytes == 0) {
-            writeNarrowed(o, _mm256_castsi256_si128(first), written & 0xFFFF);
-            writeNarrowed(o + countBelow(written, 16), _mm256_extracti128_si256(first, 1),
-                          written >> 16);
-        } else {
-            const __m256i low = _mm256_unpacklo_epi8(first, second);
-            const __m256i high = _mm256_unpackhi_epi8(first, second);
-            const auto at = [&](unsigned inputBytes) {
-                return o + countBelow(written, inputBytes) + countBelow(twoBytes, inputBytes);
-            };
-            writePacked(o, _mm256_castsi256_si128(low), written & 0xFF, twoBytes & 0xFF);
-            writePacked(at(8), _mm256_castsi256_si128(high), written >> 8 & 0xFF,
-                        twoBytes >> 8 & 0xFF);
-            writePacked(at(16), _mm256_extracti128_si256(low, 1), written >> 16 & 0xFF,
-                        twoBytes >> 16 & 0xFF);
-            writePacked(at(24), _mm256_extracti128_si256(high, 1), written >> 24, twoBytes >> 24);
-        }
-        o += __builtin_popcount(written) + __builtin_popcount(twoBytes);
+        o = writeBlock(o, first, second, written, twoBytes);
 
         p += taken;
         if (taken < 32) {
@@ -275,11 +296,10 @@
 Byte* convertWindows1251Avx2(Direction direction, Byte* p, Byte* end) {
     const DeltaLookup<1> lookup(kWindows1251Deltas[directionIndex(direction)]);
     while (end - p >= kBlockSize) {
-        __m256i* block = reinterpret_cast<__m256i*>(p);
-        const __m256i bytes = _mm256_loadu_si256(block);
+        const __m256i bytes = loadBytes(p);
         __m256i deltas[1];
         lookup(bytes, deltas);
-        _mm256_storeu_si256(block, _mm256_xor_si256(bytes, deltas[0]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(bytes, deltas[0]));
         p += kBlockSize;
     }
     return p;
